UICollector loses track of a burst when a listener that reacts to a displayed balance calls back into the collector. If such a listener starts a burst while Hide settles, the new burst's total is wiped and the counter never gains it. If a listener hides the layer while a piece lands, and the hide callback starts a new burst, that burst is cut off one piece early. Both bursts should land in full, with the layer staying up for them. During a landing, totalCollectItem should already exclude the landed piece. Undisturbed bursts must behave as they do now.

The collector keeps two books, the piece count totalCollectItem and the per-currency sums in outstanding_. Tween raises both, a landing lowers both, and Hide settles whatever is left. The weak point is DisplaySync, which is called while those books are half updated. GameManager has an onCurrencyChanged event that carries the displayed amount, and DisplaySync probably raises it before it returns. A listener can therefore run in the middle of a landing or of a settling, and nothing stops it from calling Tween or Hide.

The first fault is in Hide. It walks outstanding_ itself, calls DisplaySync for each entry, and only afterwards calls outstanding_.clear() and sets totalCollectItem to 0. A burst started by a listener during that walk adds its total and its pieces to books that are about to be erased. Its routine is started after StopAllRoutines has already run, so it is not stopped either, and UILayer::Hide then takes the layer away from under it.

Take a burst of 10 pieces for 50 coins. One piece has landed when Hide is called, so 45 coins are outstanding and the count is 9. DisplaySync passes on 45, and a listener starts 3 pieces for 6 coins. The coin sum becomes 51 and the count 12, and then both are wiped. If the first new piece still lands, it shows 2 coins, drives the sum to -2 and the count to -1, and so calls Hide, which passes on -2. The displayed balance ends up with none of the 6 coins.

With the new order, Hide swaps outstanding_ into a local map and sets the count to 0 before the first DisplaySync. The listener's burst then enters empty books, which hold 6 coins and 3 pieces when the walk over the local map ends. Because the count is above 0, Hide returns without calling UILayer::Hide, and the layer stays up until those 3 pieces have landed.

The second fault is in the landing. OnUpdateCurrency lowers outstanding_ before DisplaySync, but the count is lowered only afterwards, in UpdateCollectItem. Suppose the fourth of 10 pieces for 50 coins lands and a listener calls Hide. Hide settles the remaining 30 coins, sets the count to 0 and hides the layer, and the hide callback starts 5 pieces for 20 coins. Control then returns to the old landing, which takes the new count from 5 to 4. After four new landings the count is 0, so the fifth piece is cancelled and its 4 coins are added in one jump.

Lowering the count next to the outstanding sum, ahead of DisplaySync, removes that. The fourth landing takes the count from 7 to 6, Hide resets it to 0, the new burst makes it 5, and the old landing only checks whether the count is 0 or less. The balance comes out right under both orders here. What changes is that the fifth piece flies to the counter and the hide callback of the new burst waits for it.

One alternative is to make Tween refuse or postpone bursts while settling_ is set. Refusing loses a reward from the display, and postponing needs a queue and a new member in the class. Another is to hide the layer first and settle afterwards, but then the hide callback would run before the balances have caught up, which callers can notice. Bringing the books up to date before calling out needs no new state and keeps that order.

The settling_ flag keeps its job, with a narrower meaning for landings. A nested Hide still returns early. UpdateCollectItem also returns early, but by then the landing has been counted. That matters if a burst begun during the settling finds no piece to clone and passes its shares on at once: today those shares would not be counted down. Hide makes the decision itself once it has cleared the flag.

I let OnUpdateCurrency end with the call to UpdateCollectItem, so the landing callback consists of a single call. Hide cancels every active piece, and the landing piece is probably still active while its callback runs. Whether Cancel releases that callback would have to be checked in UICollectItem. With one call, nothing captured by the lambda is read after a listener has run, so the answer no longer matters here.

UpdateCollectItem should also ask IsActive before it hides. When a listener has already hidden the layer during the landing, the count is 0 on return, and today a second Hide follows. The branch without a piece needs a matching check, because it has no co_await between shares and so keeps looping even after Hide has stopped its routine. A count of 0 or less there means that its remaining shares have been settled, so it leaves the loop. If a hide callback starts another burst at exactly that moment, this check does not catch it, but the totals still balance.

There are two effects a caller can observe. A listener that reads totalCollectItem during a landing sees the landed piece already taken off. Hide can also return with the layer still up, but only if a burst was started during its own settling. In that case the new burst's hide callback has replaced the earlier one, which is the documented rule for overlapping bursts.

Tests should subscribe to onCurrencyChanged and start a burst once from inside a settling, then check that the balance gains both totals, that the layer stays active, and that the new callback runs once after the last piece. A second test should call Hide from a landing, start a burst in the hide callback, and check that totalCollectItem equals that burst's full piece count afterwards. A plain burst and a plain cut-short burst should give the same sums as before.

@@ -4,6 +4,10 @@
  * outstanding sum before it starts the launching routine; each landing lowers both, and a count of
  * 0 hides the layer. Hide passes on what is still outstanding in one step, so a burst that is cut
  * short adds the same total as one that lands.
+ *
+ * Whoever listens to the displayed balances may call Tween or Hide from within DisplaySync. The
+ * count and the sums are therefore brought up to date before DisplaySync is called, and read
+ * afresh after it: a landing or a settling never writes over a burst that began meanwhile.
  */
 #include "rewards/UICollector.h"
 
@@ -80,7 +84,8 @@
   // share lands once.
   totalCollectItem += static_cast<int32_t>(shares.size());
   // The whole total is entered before the first launch, so Hide can also settle shares that have
-  // no piece yet.
+  // no piece yet. A burst begun from DisplaySync while Hide settles enters emptied books: it is not
+  // settled along with the old sums, and its count keeps the layer up.
   outstanding_[currency] += totalValue;
   StartRoutine(Tweening(currency, std::move(shares), startPos, endPos));
 }
@@ -106,7 +111,9 @@
     if (!piece) {
       // Without a piece to show, the share still reaches the counter.
       OnUpdateCurrency(currency, value, end);
-      UpdateCollectItem();
+      // Shares of this burst still to come would keep the count above 0. At 0 there are none, or a
+      // Hide reached from the call above has settled them, and they must not be passed on again.
+      if (totalCollectItem <= 0) break;
       continue;
     }
     GameExtensions::Reset(piece->transform(), engine::Space::Self);
@@ -114,12 +121,9 @@
     float a = angle * engine::kDeg2Rad;
     // The up vector turned by the angle about the view axis.
     piece->transform().SetPosition(start + engine::Vector3{-std::sin(a), std::cos(a), 0} * radius);
-    // The share is taken off before the piece is counted down: the last piece triggers Hide, which
-    // would otherwise settle that share and see it added again.
-    piece->Move(icon, start, end, [this, currency, value, end] {
-      OnUpdateCurrency(currency, value, end);
-      UpdateCollectItem();
-    });
+    // One call and nothing after it: a Hide reached from the landing cancels this piece too, so the
+    // callback reads none of its captures once the call has returned.
+    piece->Move(icon, start, end, [this, currency, value, end] { OnUpdateCurrency(currency, value, end); });
     // Ten pieces over 0.5 seconds leave 0.05 seconds apart.
     if (n > 1) co_await GameHelper::GetWaitForSeconds(tweenDuration / static_cast<float>(n));
   }
@@ -127,7 +131,11 @@
 }
 
 void UICollector::OnUpdateCurrency(Currencies currency, int32_t value, engine::Vector3 endPos) {
+  // The share and its piece leave the books together, before anything is called: a Hide reached
+  // from DisplaySync settles only the others, and a burst begun after that Hide is not counted
+  // down for this landing.
   outstanding_[currency] -= value;
+  --totalCollectItem;
   if (engine::GameObject* effect = impactParticle.get()) {
     engine::GameObject* parent = context ? context.get() : gameObject();
     if (engine::GameObject* spark = ObjectPool::Spawn(PoolTemplate(effect), parent, kImpactGroup)) {
@@ -138,33 +146,40 @@
   }
   AudioManager::Instance()->PlaySound(kLandingSound);
   if (GameManager* gm = GameManager::Existing()) gm->DisplaySync(currency, value);
+  UpdateCollectItem();
 }
 
 void UICollector::UpdateCollectItem() {
+  // During a settling, Hide itself decides at its end whether the layer goes.
   if (settling_) return;
-  --totalCollectItem;
-  if (totalCollectItem <= 0) Hide();
+  // The landing is counted already. The layer may be down by now, hidden from DisplaySync, and is
+  // not hidden a second time.
+  if (totalCollectItem <= 0 && IsActive()) Hide();
 }
 
 void UICollector::Hide() {
   if (settling_) return;
-  // Held through the whole settling, so a Hide or a landing reached from the calls below returns
-  // early and nothing is settled twice.
+  // Held through the whole settling, so a Hide reached from the calls below returns early. A
+  // landing reached from them is counted, but does not hide the layer.
   settling_ = true;
   // Launching stops first, so no new piece appears after those in flight are cancelled.
   StopAllRoutines();
   for (UICollectItem* piece : collectItems)
     if (piece->gameObject()->activeSelf()) piece->Cancel();
+  // The books are emptied before the first DisplaySync, so a burst started from there on counts
+  // from zero and keeps its own entries.
+  std::map<Currencies, int64_t> owed;
+  owed.swap(outstanding_);
+  totalCollectItem = 0;
   GameManager* gm = GameManager::Existing();
   // Cancelled pieces run no callback, so their shares are still in here: with 10 of 100 landed, 90
   // is added at once.
-  for (auto& [currency, value] : outstanding_)
+  for (const auto& [currency, value] : owed)
     if (value != 0 && gm) gm->DisplaySync(currency, static_cast<int32_t>(value));
-  // The books are emptied before the layer hides, so a burst started from then on counts from
-  // zero.
-  outstanding_.clear();
-  totalCollectItem = 0;
   settling_ = false;
+  // Pieces counted by now belong to a burst begun during the settling. The layer stays up for
+  // them, and the last one to land hides it.
+  if (totalCollectItem > 0) return;
   UILayer::Hide();
 }
 
